The link policy tests check navigation routes and web addresses, but they never ask IsSameSite directly, although that answer decides whether the launcher keeps a clicked link in its view. The rows also cover the default port for http alone, and none has a host that differs only in letter case. We want the site comparison tested on its own, in both argument orders, covering path, query, fragment, letter case, host, port and default ports. A few matching navigation rows should show the effect on the route. Existing checks stay as they are, and the program itself does not change.

The header comment of this test says that it checks RouteNavigation and IsWebUrl. LinkPolicy.h declares a third function, IsSameSite, and documents it as true when two addresses have the same host and the same port, with the scheme's default standing in for a missing port. Under ExternalLinksToDesktop, this question separates a clicked link that the view follows from one that goes to the desktop's browser. At present the tests reach it only indirectly, through the routes of the launcher rows.

Indirect coverage has two weaknesses. When a launcher row fails, the output shows a wrong LinkRoute, which does not say whether the site comparison or the policy handling is at fault. A row also has fixed roles, because one address is the current page and the other is the target. A comparison that treats its two arguments differently could therefore pass for the one order that a row happens to use.

The rows also leave a concrete hole around default ports. The row "launcher, same site, default port" goes from an http page on the host named host, with no port, to the same host with port 80 written out, and it expects InView. The comment above kPage likewise mentions only port 80 and http. The https default, 443, has no such row, although the header promises the default of the scheme in general.

A worked example shows why that matters. Suppose the comparison checks the scheme but fills in 80 for every missing port. The http row still passes, because both sides come to 80, and the row from http to https of the same host still gives Desktop, because the schemes differ. Now take an https page on host without a port and a clicked link to port 443 on that host. The faulty comparison sees 80 against 443 and sends the link to the desktop, and the present launcher rows do not notice. With the new row, the expected route is InView, so the fault shows up at once, and the matching pair in the direct test names the site comparison as the cause.

I could cover everything with more rows in kCases, but each of those rows needs a policy, a click flag and a route, none of which matters to the question of whether two addresses share a site. A small table of its own, with two addresses and one expected answer, states the rule more plainly. Its test calls IsSameSite twice per pair, once in each order, so symmetry is checked without writing any pair twice. I keep the habits of the existing table: a what text labels each failure, and EXPECT_EQ lets the loop continue, so that one run reports every failing pair.

Some pairs must count as the same site. These are an identical address, the same host and port with another path and no query, two addresses that differ only in the fragment, a host written in different letter case, and a default port written out for http and for https. The letter case pair is safe to expect because QUrl normalises the host to lower case when it parses an address. In that pair, example.com and EXAMPLE.com both yield the host example.com, neither gives a port, and the answer is true.

The other pairs must count as different sites. One changes the host and keeps port 18080, and another keeps the host and moves from 18080 to 18081. A third writes 18080 on one side and leaves the port out on the other, which means 80 against 18080 for http. The http and https addresses without ports differ as 80 against 443. The last pair is https on port 80 against https without a port, which again compares 80 with 443. That pair guards against a default of 80 being applied to https, because such a fault would make the two look equal.

I deliberately leave out an http address with port 443 written out against an https address without a port. The header speaks of host and port only, while the comment above kPage also asks for a matching scheme, so the two descriptions give different answers there. A test should not settle that question by accident. Pairs without a host, such as the blank page compared with itself, stay out for the same reason, since the header does not describe them.

A few navigation rows still belong in kCases, because the comparison only matters through its effect on the route. For the launcher I want the https default port and the host in capitals to give InView, and a port that appears only in the link to give Desktop. For the installer I want one row in which a clicked link differs from its page only by its path and a written port 80. It must give Desktop, because AllLinksToDesktop sends every clicked web link away, even one that stays on the site.

The comments have to follow. The header comment should name IsSameSite and describe the second table, and the remark about port 80 should also say that a written 443 equals an omitted https port. No check that stands today is dropped or changed, and everything that I expect follows from the documented behaviour in LinkPolicy.h and from how QUrl parses addresses. The tests should therefore pass with the program as it is, and no new include is needed.

@@ -1,10 +1,11 @@
 /*
- * Checks RouteNavigation and IsWebUrl, which decide where a navigation in the web view goes. A
+ * Checks RouteNavigation, IsSameSite and IsWebUrl, which decide where a web view navigation goes. A
  * table pairs a policy, the page now shown, the target address and whether the player clicked with
  * the expected route. One test walks the table and labels each failure with the row's text. The
  * rows show that clicked web links leave for the desktop under both policies, except same-site
  * links under ExternalLinksToDesktop. Unclicked web loads stay in the view. Every other target is
- * refused, except an unclicked about:blank, which stays in the view.
+ * refused, except an unclicked about:blank, which stays in the view. A second table pairs two
+ * addresses with whether they name the same site, and its test asks IsSameSite in both orders.
  */
 #include "appkit/LinkPolicy.h"
 
@@ -29,7 +30,8 @@
 constexpr LinkPolicy kAll = LinkPolicy::AllLinksToDesktop;
 constexpr LinkPolicy kExternal = LinkPolicy::ExternalLinksToDesktop;
 // In the launcher rows, a target counts as the same site only when scheme, host and port all match
-// this page's. A written port 80 equals an omitted http port.
+// this page's. A written port 80 equals an omitted http port, and a written port 443 equals an
+// omitted https port.
 constexpr const char* kPage = "http://127.0.0.1:18080/ad/event.html?event=1";
 
 // about:blank stays in the view only when not clicked; clicked, it is refused. With about:blank as
@@ -38,6 +40,8 @@
     // The installer: every clicked web link goes to the desktop.
     {"installer, same site", kAll, kPage, "http://127.0.0.1:18080/other.html", true,
      LinkRoute::Desktop},
+    {"installer, same site, default port", kAll, "http://host/a", "http://host:80/b", true,
+     LinkRoute::Desktop},
     {"installer, other site", kAll, kPage, "https://example.com/", true, LinkRoute::Desktop},
     {"installer, page loaded by the window", kAll, "about:blank", kPage, false, LinkRoute::InView},
     // The launcher: only links that leave the site go to the desktop.
@@ -45,6 +49,12 @@
      LinkRoute::InView},
     {"launcher, same site, default port", kExternal, "http://host/a", "http://host:80/b", true,
      LinkRoute::InView},
+    {"launcher, same site, https port", kExternal, "https://host/a", "https://host:443/b", true,
+     LinkRoute::InView},
+    {"launcher, same site, host in capitals", kExternal, "http://example.com/a",
+     "http://EXAMPLE.com/b", true, LinkRoute::InView},
+    {"launcher, port only in the link", kExternal, "http://host/a", "http://host:18080/b", true,
+     LinkRoute::Desktop},
     {"launcher, other port", kExternal, kPage, "http://127.0.0.1:18081/b.html", true,
      LinkRoute::Desktop},
     {"launcher, other host", kExternal, kPage, "https://example.com/x", true, LinkRoute::Desktop},
@@ -70,6 +80,31 @@
     {"blank page by the window", kExternal, kPage, "about:blank", false, LinkRoute::InView},
 };
 
+// One pair of addresses for IsSameSite. `what` names the pair in failure output, and `same` is the
+// answer expected in either order.
+struct SitePair {
+    const char* what;
+    const char* a;
+    const char* b;
+    bool same;
+};
+
+// Path, query, fragment and the letter case of the host do not matter to the site. Host and port
+// do, and an omitted port stands for the default of the address's own scheme.
+const SitePair kSitePairs[] = {
+    {"identical address", kPage, kPage, true},
+    {"other path and no query", kPage, "http://127.0.0.1:18080/", true},
+    {"other fragment", "http://host/a#top", "http://host/a#end", true},
+    {"host in other letter case", "http://example.com/", "http://EXAMPLE.com/", true},
+    {"http port 80 written out", "http://host/", "http://host:80/", true},
+    {"https port 443 written out", "https://host/", "https://host:443/", true},
+    {"other host on the same port", kPage, "http://host:18080/", false},
+    {"other port", kPage, "http://127.0.0.1:18081/", false},
+    {"port written on one side only", "http://host/", "http://host:18080/", false},
+    {"http and https without ports", "http://host/", "https://host/", false},
+    {"https on port 80 and on its default", "https://host:80/", "https://host/", false},
+};
+
 TEST(LinkPolicy, RoutesEachNavigation) {
     for (const Case& c : kCases) {
         // EXPECT_EQ rather than ASSERT keeps the loop going, so one run reports every failing row,
@@ -78,6 +113,16 @@
                                           QUrl(QString::fromUtf8(c.target)), c.clicked),
                   c.route)
             << c.what;
+    }
+}
+
+TEST(LinkPolicy, SameSiteMeansSameHostAndPort) {
+    for (const SitePair& p : kSitePairs) {
+        const QUrl a(QString::fromUtf8(p.a));
+        const QUrl b(QString::fromUtf8(p.b));
+        EXPECT_EQ(appkit::IsSameSite(a, b), p.same) << p.what;
+        // The order of the two addresses must not change the answer.
+        EXPECT_EQ(appkit::IsSameSite(b, a), p.same) << p.what << ", swapped";
     }
 }
 
